Calling SetMaxLength on a bound string or binary field throws away the field's current value. The stored values carry over to the new length, but the engine field's value buffer comes back empty. A caller who has just set a value, or who has a record loaded, then reads nothing until the record is read again, and a value not yet saved is lost.

The current value should survive the call, cut to the new maximum length where it is longer. An unsaved value should stay marked as changed, and a NULL should stay NULL. Unbound fields should behave as they do now.

SetMaxLength exists twice here, once in ZKT_String and once in ZKT_Binary, and both bodies do the same thing. If the field is bound, they call the engine's SetMaxLength with save on, and then they store the length in mMaxLength. Neither body looks at the value that the engine field holds at that moment.

That matters because of what the engine promises. The declaration of SetMaxLength in BF_STRING says that a field on a table carries every record's value over into files of the new width, and that the value buffer is made again, empty. The binary classes say the same about their buffer. The records are therefore safe, but the one value the caller is working with is not.

Take a bound string field with maximum length 20 on which the caller has just set "Johannesburg", which is 12 characters, without saving the record. With the present lines, SetMaxLength(8) leaves the buffer empty, so GetValue gives an empty text and the pending value exists nowhere any more. With the new lines the first 8 characters go back into the buffer, and GetValue gives "Johannes".

A binary field behaves alike. Suppose its maximum length is 16 and it holds the pending bytes 01 02 00 04 05. After SetMaxLength(4) today, the engine's value length should be 0 and the caller gets no bytes. With the new lines the caller gets 01 02 00 04 and a length of 4, because the engine's SetValue keeps at most the maximum number of bytes.

I see two different situations, and they need different treatment. A value that is changed but not stored exists only in the buffer, so it has to be copied out before the engine call and written back after it. A value that is unchanged and belongs to a current record also exists in the file, where the engine has already cut it to the new width.

For the second situation I read the record again through ReadValue with a null buffer, which fills the value buffer and sets the flags. Copying the old bytes back would be simpler, because one path would then serve both situations. However, the binary engine's SetValue always marks the value as changed, so a mere change of length would make an untouched field look modified. Reading the record avoids that and takes the NULL state from the file as well.

Two cases need nothing brought back. A method field is evaluated when it is read, so its buffer is refilled anyway, and its changed flag says something about the fields it reads rather than about a pending value. An unchanged value without a current record, or on an engine field without a table, has no stored counterpart to read, so for it the new code leaves the buffer as the engine made it. The table test also prevents ReadValue from being called on an engine field that has no files.

For strings, the copy has to take the whole buffer and not just the text. WriteRawData keeps a count word followed by arbitrary bytes in the same buffer, and those bytes may include zeros. If I put the value back with AssignText, a raw value would end at its first zero byte. So I copy GetMaxLength bytes from GetText, which stays inside a buffer of that length plus one, and write them back directly. ValueWritten then sets the same flags that a typed setter would.

When the string field gets shorter, the count word of a raw value can be larger than what now fits. The engine's GetBinaryValue is declared to limit its copy to the maximum length minus 2, so ReadRawData still stays inside the buffer. When the field gets longer, the bytes behind the kept part are set to zero. That fill also covers the extra byte behind the maximum length, so the text is terminated in both directions.

NULL needs one extra step in the pending case. Both ways of writing bytes back clear the NULL flag, so a field that was set to NULL and not yet saved would come back as an empty value that is not NULL. I record IsNull before the engine call and apply SetNull(true) after the write. SetNull touches only the flag, so the bytes stay as they were put back.

The order of the steps keeps the guarantee that the present comment in ZKT_String states: if the engine throws, mMaxLength still holds the old length. The copy is taken before the engine call and changes nothing in the field. I store mMaxLength right after the engine call and before the value is brought back, so an error while reading the record cannot leave the local length behind the engine's.

I put the shared decision into a small class, HeldValue, in an unnamed namespace. It records the record ID, the NULL state and which of the two situations applies, and it holds the bytes for the pending case. The two SetMaxLength bodies then differ only in how they take the bytes out and put them in, which is a real difference: strings have a plain buffer, and binaries keep a separate length. The bytes live in a std::string because its data pointer is valid even for an empty value. ApplyParameters keeps calling the engine directly, since a newly made engine field has no current value, and its comment now says so.

Unbound fields take an early return that only stores the length, which is all that the present lines do for them. The factory that makes a field for a type code sets its length in that state, so it gets the same result as before. The bound call costs one more record read, or one copy of a single value. That is probably small next to rewriting the column's stored values.

A test should set a value without saving and then check the text after a shorter and after a longer length, with a raw value containing a zero byte beside it. It should repeat this for both binary classes, for a pending NULL, and for a loaded, unchanged record. For the loaded record it should also check that the field is not marked as changed afterwards. One thing still has to be checked against the table code: that a field keeps no record ID after its record is gone, since the new code reads whatever ID the field reports.

@@ -1,12 +1,63 @@
 // The typed public string and binary fields: local parameters while
 // unbound, forwarding to BF_STRING and the binary engine classes while
-// bound.
+// bound. A new maximum length keeps the current value of a bound field,
+// cut where it is longer (HeldValue).
 #include "api/ZKT_StringFields.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "fields/BF_Binary.h"
 #include "fields/BF_STRING.h"
 #include "kernel/KRN_Language.h"
 #include "query/RDL_Item.h"
+
+namespace {
+
+// The current value of a bound field over a change of its maximum length. The engine field carries
+// its stored values over but makes its value buffer again, empty, so the value the buffer held has
+// to be brought back:
+//  - a pending value (changed, not stored yet) exists only in the buffer; its bytes are kept here
+//    and the typed class writes them back;
+//  - a stored value is read again from its record, which leaves it unchanged and takes its NULL
+//    state from the file.
+// A method field needs neither, since it is evaluated when it is read.
+class HeldValue {
+public:
+    // Made before the engine field takes the new length.
+    explicit HeldValue(KRN_BaseField* field)
+        : mField(field), mRecID(field->GetRecID()), mWasNull(field->IsNull()) {
+        if (field->IsMethod()) return;
+        mPending = field->IsChanged();
+        // Without a table there are no files to read, whatever the record ID says.
+        mStored = !mPending && field->GetTable() != nullptr && mRecID != 0;
+    }
+
+    bool IsPending() const { return mPending; }
+    bool WasNull() const { return mWasNull; }
+
+    void KeepBytes(const void* bytes, uint32_t count) {
+        mBytes.assign(static_cast<const char*>(bytes), count);
+    }
+    const char* GetBytes() const { return mBytes.data(); }
+    uint32_t GetCount() const { return uint32_t(mBytes.size()); }
+
+    // Reads a stored value into the new buffer; does nothing for any other value.
+    void Reread() {
+        if (mStored) mField->ReadValue(mRecID, nullptr);
+    }
+
+private:
+    KRN_BaseField* mField;
+    uint32_t mRecID;
+    bool mWasNull;
+    bool mPending = false;
+    bool mStored = false;
+    std::string mBytes;  // its data pointer is valid for an empty value too
+};
+
+}  // namespace
 
 // --- ZKT_String ----------------------------------------------------------------------
 
@@ -46,9 +97,29 @@
 }
 
 void ZKT_String::SetMaxLength(uint16_t length) {
+    if (mEngineField == nullptr) {
+        mMaxLength = length;
+        return;
+    }
+    HeldValue held(mEngineField);
+    // The whole buffer and not the text alone: a raw value may hold zero bytes anywhere.
+    if (held.IsPending()) held.KeepBytes(Engine()->GetText(), Engine()->GetMaxLength());
     // The engine field goes first, so if it throws, mMaxLength still holds the old length.
-    if (mEngineField) Engine()->SetMaxLength(length, true);
+    Engine()->SetMaxLength(length, true);
     mMaxLength = length;
+    if (!held.IsPending()) {
+        held.Reread();
+        return;
+    }
+    uint8_t* buffer = ValueToRead(false);
+    const uint32_t width = Engine()->GetMaxLength();
+    const uint32_t kept = std::min(held.GetCount(), width);
+    std::memcpy(buffer, held.GetBytes(), kept);
+    // The buffer has one byte more than the maximum length, so the text always ends in a zero.
+    std::memset(buffer + kept, 0, width + 1 - kept);
+    ValueWritten();
+    // ValueWritten cleared the NULL flag.
+    if (held.WasNull()) SetNull(true);
 }
 
 KRN_Language* ZKT_String::GetLanguage() const {
@@ -79,7 +150,7 @@
 void ZKT_String::ApplyParameters() {
     if (mEngineField == nullptr) return;
     // Both calls pass false for save, unlike the public setters, because a newly made engine field
-    // has no stored values to carry over.
+    // has no stored values to carry over, and no current value for a HeldValue to bring back.
     Engine()->SetMaxLength(mMaxLength, false);
     Engine()->SetLanguage(mLanguage, false);
     // This only ever clears the flag: when it is set on this object, the engine field's own flag
@@ -134,8 +205,22 @@
 
 template <class E>
 void ZKT_Binary<E>::SetMaxLength(uint16_t length) {
-    if (mEngineField) Engine()->SetMaxLength(length, true);
+    if (mEngineField == nullptr) {
+        mMaxLength = length;
+        return;
+    }
+    HeldValue held(mEngineField);
+    if (held.IsPending()) held.KeepBytes(Engine()->GetBytes(), Engine()->GetValueLength());
+    // As for the strings, the local length changes only once the engine field has taken it.
+    Engine()->SetMaxLength(length, true);
     mMaxLength = length;
+    if (!held.IsPending()) {
+        held.Reread();
+        return;
+    }
+    // The engine field cuts the bytes to its new maximum, and marks the value changed and not NULL.
+    Engine()->SetValue(held.GetBytes(), held.GetCount());
+    if (held.WasNull()) SetNull(true);
 }
 
 template <class E>
